Several signature library tests start by putting images and an index on disk, but a failure in that set-up does not stop them. A parent folder that cannot be created or bytes that never reach the file go unreported. A file that cannot be opened is reported, yet the test still runs on. The outcome is then a misleading second failure, or a pass that proves nothing. A failed seed write should be reported with its path and should end the test there. The test about files outside the library folder should also confirm that the entry is dropped and that the outside file keeps its content.

The seeding helper `writeAll` does three things: it makes the parent folder, opens the file and writes the bytes. Of these, it checks just the open. The result of `mkpath` is thrown away, and so is the result of `file.write(bytes)`. The `QFile` is then closed by its destructor, which has no way to tell the caller that something went wrong.

The open check has a weakness of its own, which the comment above the helper already admits. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function is `writeAll`. The calling test carries on with `library.reload()` and its expectations against a folder that is not in the state it describes. The log then shows the real cause followed by failures that look like faults in the library.

The silent case matters more. In `RemovingNeverReachesOutsideTheFolder`, suppose the disk is full when the index is seeded. The JSON with the `../victim.png` entry is short, so `file.write` most likely just copies it into the buffer of `QFile` and returns the full byte count. The real write happens in the destructor, fails there, and leaves an index of zero bytes. The library is documented to give an empty list for an index it cannot understand, so `reload` is quiet. `bytesOf(handMade)` should still give none and `victim.png` still exists, so the test passes without the library ever having read the entry in question. With the new lines `file.flush()` returns false for the same input, the assertion names the path and the device error, and the test ends before `reload`.

That buffering is why I check both the count and the flush. Comparing `file.write(bytes)` with `bytes.size()` alone would look thorough and still miss the full disk. Reading the file back through `readAll` would also work, but it says less about the cause, whereas `errorString()` is at hand while the file is still open. An empty seed has to remain legal, since an index of no bytes is a reasonable thing to test. There the count is 0 on both sides and the flush has nothing to write, so the helper succeeds.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to an assertion inside a helper, and it fits the `ASSERT_` style used here. Having `writeAll` return a bool would also work, but then each caller would need its own message, or the path and the error would be lost. Throwing from the helper would end the test too, though it would report a stray exception instead of a failed check. The comment on the helper has to change with this, because it should now tell the next author how to call it.

In `ListsWhatItCanAndKeepsDamagedFiles` both the image loop and the index write get the wrapper, and I stream `c.what` as the neighbouring checks do. The macro works as the body of a loop, and a failure on any image returns from the test itself. This matters for a parameterised test, because a case whose `c.names` is empty expects the same list that a missing index would give.

In `AChangeWritesTheIndexBackKeyForKey` the index is a long literal spread over two raw strings. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, so leaving the literal inside the call would print all that JSON in front of the useful part. I put it in a local `QByteArray` named `index` first. The bytes stay the same, so the later expectations are unaffected.

`AnUnwritableIndexRefusesTheAddAndLeavesNoImage` has one more unchecked step, the `QFile::remove` of the index. If that removal fails, a plain file stays where the folder should go. Today `mkpath` fails unnoticed, the open of `blocker` fails and is recorded, and the test still calls `add("Lost")`. That add can probably be saved, because the index is still an ordinary file, so `EXPECT_FALSE(add("Lost"))` fails as well and points at the rollback. With the removal asserted, the test stops at the step that really failed. The removal should succeed in a healthy run, since "Kept" has just been saved and `add` answers none when it cannot save.

The outside-folder test can also state two things it takes for granted. Its comment says that `reload` drops the entry, so I expect `library.isEmpty()` right after it. At the end it asks just whether the victim exists, which a truncated file would satisfy. I keep that check and add a comparison of `readAll(victim)` with `tinyPng`. This is sound only because the seed write is now known to have put those bytes there.

No new test case is needed, because the changed code is itself the test support. What I have to confirm is that the suite still passes on a healthy disk, including any seed with no bytes. Making the temporary folder read-only for a moment should show one failure with a path, the wrapper's own failure after it, and no other failures from the same test. The library needs no change, and the tests keep their names.

@@ -28,13 +28,18 @@
 }
 
 // Parent folders are created first, so a test can seed the support folder before the library has
-// ever made it. A failed ASSERT_TRUE here only returns from this helper, not from the calling
-// test.
+// ever made it. QFile buffers small writes, so the byte count alone proves little; the flush shows
+// whether the bytes could be written out. A failed ASSERT here only returns from this helper, not
+// from the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets its own support folder and its own library object.
@@ -121,8 +126,10 @@
 // library reading the rewritten index must then see exactly the listed entries plus the new one.
 TEST_P(SignatureLibraryIndex, ListsWhatItCanAndKeepsDamagedFiles) {
     const IndexCase c = GetParam();
-    for (const QString& image : c.images) writeAll(inFolder(image), tinyPng);
-    writeAll(SignatureLibrary::indexPath(), c.index);
+    for (const QString& image : c.images) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(inFolder(image), tinyPng)) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(SignatureLibrary::indexPath(), c.index)) << c.what;
     await(library.reload());
     EXPECT_EQ(names(), c.names) << c.what;
     const std::optional<SavedSignature> starred = library.defaultSignature();
@@ -193,11 +200,13 @@
 // becomes the constant timestamp expected below, and defaultId is null because none was stored,
 // even though defaultSignature() falls back to the first item.
 TEST_F(SignatureLibraryTest, AChangeWritesTheIndexBackKeyForKey) {
-    writeAll(inFolder("a.png"), tinyPng);
-    writeAll(inFolder("b.png"), tinyPng);
-    writeAll(SignatureLibrary::indexPath(),
-             R"({"items":[{"source":"scanned","file":"a.png","id":"a","name":"Alpha","createdAt":"2025-03-04T09:05:07.123456"},)"
-             R"({"id":"b","name":"Beta","file":"b.png","createdAt":"not a date","source":"imported"}]})");
+    // Held in a variable so that a failed write does not print the whole JSON as the statement.
+    const QByteArray index =
+        R"({"items":[{"source":"scanned","file":"a.png","id":"a","name":"Alpha","createdAt":"2025-03-04T09:05:07.123456"},)"
+        R"({"id":"b","name":"Beta","file":"b.png","createdAt":"not a date","source":"imported"}]})";
+    ASSERT_NO_FATAL_FAILURE(writeAll(inFolder("a.png"), tinyPng));
+    ASSERT_NO_FATAL_FAILURE(writeAll(inFolder("b.png"), tinyPng));
+    ASSERT_NO_FATAL_FAILURE(writeAll(SignatureLibrary::indexPath(), index));
     await(library.reload());
     ASSERT_EQ(library.items().size(), 2);
     EXPECT_EQ(library.items()[0].source, SignatureSource::drawn);
@@ -268,15 +277,19 @@
 TEST_F(SignatureLibraryTest, RemovingNeverReachesOutsideTheFolder) {
     // The file the ../ entry points at; it must still exist when the test ends.
     const QString victim = QDir(_appData.path()).filePath("Vellumor/victim.png");
-    writeAll(victim, tinyPng);
-    writeAll(SignatureLibrary::indexPath(), R"({"items":[{"id":"v","name":"V","file":"../victim.png"}]})");
-    await(library.reload());
+    const QByteArray index = R"({"items":[{"id":"v","name":"V","file":"../victim.png"}]})";
+    ASSERT_NO_FATAL_FAILURE(writeAll(victim, tinyPng));
+    ASSERT_NO_FATAL_FAILURE(writeAll(SignatureLibrary::indexPath(), index));
+    await(library.reload());
+    EXPECT_TRUE(library.isEmpty());
     // Built by hand because reload drops this entry, so remove and bytesOf must check the path
     // themselves rather than rely on the list.
     SavedSignature handMade{"v", "V", "../victim.png", 0, SignatureSource::drawn};
     await(library.remove(handMade));
     EXPECT_FALSE(await(library.bytesOf(handMade)));
     EXPECT_TRUE(QFile::exists(victim));
+    // Existing is not enough: a file emptied on the way would exist too.
+    EXPECT_EQ(readAll(victim), tinyPng);
 }
 
 // A blank new name keeps the old one. Unlike add, rename does not make names unique, so "beta" may
@@ -322,10 +335,11 @@
     await(library.reload());
     const SavedSignature kept = *add("Kept");
     // A folder where the index goes: the replacing rename cannot succeed.
-    QFile::remove(SignatureLibrary::indexPath());
+    // The index file must really be gone, or no folder can take its place.
+    ASSERT_TRUE(QFile::remove(SignatureLibrary::indexPath()));
     // writeAll's mkpath creates indexPath itself as a folder and puts a file inside it, so the
     // path is a non-empty folder.
-    writeAll(SignatureLibrary::indexPath() + "/blocker", "x");
+    ASSERT_NO_FATAL_FAILURE(writeAll(SignatureLibrary::indexPath() + "/blocker", "x"));
     EXPECT_FALSE(add("Lost"));
     EXPECT_EQ(names(), QStringList{"Kept"});
     EXPECT_TRUE(library.isDefault(kept));
